The change advice tests spell out the same period setups again and again. The slowdown table repeats five positional numbers per period although usually just the response time differs. The URL test restates identical totals for each pair of periods and then attaches the endpoints one at a time. Each table is also handed over as a begin and end pair. A reader has to compare long argument lists to see what a case is about. Please make each setup state just what sets it apart, with the same cases, expected advice and failure names as today.

The tests in this file depend on small differences between two periods, so the numbers that differ should be the ones that catch the eye. At present they do not. In the slowdown table, the row "ratio above" compares Period(1000, 1, 0, 1000, 1584) with Period(1000, 1, 0, 1000, 1040). Four of the five arguments are the same on both sides, and just the last one carries the case.

The two rows about 999 timed requests suffer most. They change the fourth argument, which sits between a zero and a response time and looks much like the 1000 in the rows around it. To see which side has the shortfall, I have to count positions in two argument lists. That is a poor way to read a test whose whole point is a limit.

The URL test has the same problem in another shape. It writes Period(100, 1, 0, 100, 20) twice on one line, in three places: inside the loop over the cases, for the heaviest slowdown, and for the tie. Those totals are chosen deliberately, since equal totals and fewer than 1,000 requests keep the overall rules quiet, and the 100 timed requests mark the period as having time taken. That explanation stands just inside the loop, although the two later pairs rest on it equally.

For the slowdown table I want a helper that takes the response time first and the number of timed requests second, with 1000 as the default. TimedPeriod(1584) then produces Period(1000, 1, 0, 1000, 1584), exactly the value the row builds today. TimedPeriod(1584, 999) produces Period(1000, 1, 0, 999, 1584), so a second argument appears just where the timed count is the subject of the row. The order is the reverse of the last two parameters of Period, and both are uint64_t, so the compiler would not catch a swap. I accept that because the default is useful only if the count comes last, and the comment on the helper names both parameters.

For the URL test I want a period built from a list of URLs with their averages. UrlPeriod starts from the shared totals and passes every entry to AddEndpoint, so the way an endpoint is filled stays in one place. The entry type has a request count that defaults to 100, which is the same default AddEndpoint has. The explanation of the totals moves to UrlPeriod, where it covers all the pairs built with it.

Take the last row of the URL table, with 100 ms before, 300 ms after and 99 requests. Today the loop creates two equal periods, adds "/u" at 100 ms to the earlier one with the default 100 requests, and adds "/u" at 300 ms with 99 requests to the current one. With the new lines, the earlier period is UrlPeriod({{"/u", 100}}) and the current one is UrlPeriod({{"/u", 300, 99}}) once the values of the row are filled in. Both reach AddEndpoint with the same arguments as before, so the expected empty string still applies.

The tie deserves a closer look, because the expected URL is read from the first entry of the current table. Today the loop adds "/x", "/y" and "/z" in that order to both periods. The lists name them in the same order, and UrlPeriod walks its list from front to back, so each table receives the same insertions in the same sequence. I keep reading the expected URL from the table instead of writing one down, since the order inside the table is not something this test should assume.

The period without time taken stays as it is. It is built with Period(100, 1) and a direct AddEndpoint call, because its missing timed count is exactly what that check is about. Giving UrlPeriod an option for it would add a parameter for a single use and would blur the reason its totals are fixed.

The third repetition is the way a table reaches CheckPeriodCases. Each of the three callers passes std::begin(cases) and std::end(cases), and the function steps a pointer from one to the other. A std::span<const PeriodCase> takes the array directly and allows a range-based loop over const references. The span views the array without copying it, which matters because PeriodCase holds two Analysis values and Analysis cannot be copied. The project's headers already use std::span, so this asks for no newer language version. The include of iterator gives way to span and initializer_list.

I considered folding the URL rows into PeriodCase as well, so that one loop would serve every test. The compact rows with two averages and a request count read better than rows holding two complete periods, and the tie could not join such a table anyway, because its expected text depends on a table built beforehand. I also leave the expected advice strings written out. Building them with a helper would save some characters but would hide the exact text that these tests exist to pin down.

Nothing should change in what is checked. Every row keeps its name, its position and its expected string, and a failing row still prints its name. The constants 1552, 1584, 238, 242 and 250 against 1040 and 42 stay visible in the rows, which is also what the comment above the slowdown test talks about. The opening comment says that the URL test builds its periods itself, so I adjust it to point at UrlPeriod.

No additional test is needed, because the existing cases exercise both helpers. The two rows with 999 timed requests pin the second argument of TimedPeriod on either side, and the row with 99 requests pins the request count of a URL entry. If a helper passed an argument to the wrong place, the rows that expect advice with exact values would most likely fail first.

@@ -3,12 +3,13 @@
  * advice that follows. Period builds an Analysis from plain counts and AddEndpoint gives it
  * per-URL timings; ChangeAdvice hands both periods to EmitChangeAdvice and flattens ctx.advice
  * into one string. Tables of PeriodCase go through CheckPeriodCases, while the URL test builds its
- * periods itself. An empty expected string means no advice of any kind, so a row also shows that
- * the other rules stayed quiet.
+ * periods with UrlPeriod. An empty expected string means no advice of any kind, so a row also
+ * shows that the other rules stayed quiet.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -49,6 +50,25 @@
   // the overall rules and the per-URL rule can be steered apart.
   e.timeTakenSum = requests * avgMs;
   e.latency[MinuteBucket(avgMs)] = static_cast<uint32_t>(requests);
+}
+
+// A period of 1,000 requests in one minute, `timed` of them timed and taking `ms` each.
+Analysis TimedPeriod(uint64_t ms, uint64_t timed = 1000) { return Period(1000, 1, 0, timed, ms); }
+
+// One URL of a UrlPeriod, with the values AddEndpoint takes.
+struct UrlTiming {
+  const char* url;
+  uint64_t avgMs;
+  uint64_t requests = 100;
+};
+
+// A period with the given URLs, added in their order. Its totals are always the same: equal totals
+// and fewer than 1,000 requests keep the overall rules quiet, while the 100 timed requests mark the
+// period as having time taken.
+Analysis UrlPeriod(std::initializer_list<UrlTiming> urls) {
+  Analysis a = Period(100, 1, 0, 100, 20);
+  for (const UrlTiming& u : urls) AddEndpoint(a, u.url, u.avgMs, u.requests);
+  return a;
 }
 
 std::string ValueText(const AdviceValue& v) {
@@ -89,9 +109,8 @@
   const char* advice;
 };
 
-void CheckPeriodCases(const PeriodCase* first, const PeriodCase* last) {
-  for (; first != last; ++first)
-    EXPECT_EQ(ChangeAdvice(first->current, first->previous), first->advice) << first->name;
+void CheckPeriodCases(std::span<const PeriodCase> cases) {
+  for (const PeriodCase& c : cases) EXPECT_EQ(ChangeAdvice(c.current, c.previous), c.advice) << c.name;
 }
 
 // The share limit is inclusive: 5 of 1,000 is 0.005 and reported, 4 of 1,000 is not. The share
@@ -111,7 +130,7 @@
       {"nothing before", Period(1000, 1, 10), Period(0, 0),
        "change.serverErrorsUp/1/counts(beforeShare=0,afterShare=0.01,);"},
   };
-  CheckPeriodCases(std::begin(cases), std::end(cases));
+  CheckPeriodCases(cases);
 }
 
 // Every request of a period takes the same time, so its p95 is that time. Two limits apply
@@ -120,18 +139,18 @@
 TEST(ChangeAdvice, SlowerOverall) {
   // 1,040 ms before: 1,560 ms is half again, which no bucket holds exactly.
   const PeriodCase cases[] = {
-      {"ratio below", Period(1000, 1, 0, 1000, 1552), Period(1000, 1, 0, 1000, 1040), ""},
-      {"ratio above", Period(1000, 1, 0, 1000, 1584), Period(1000, 1, 0, 1000, 1040),
+      {"ratio below", TimedPeriod(1552), TimedPeriod(1040), ""},
+      {"ratio above", TimedPeriod(1584), TimedPeriod(1040),
        "change.slower/1/counts(beforeP95Ms=1040,afterP95Ms=1584,);"},
-      {"200 ms more less 4", Period(1000, 1, 0, 1000, 238), Period(1000, 1, 0, 1000, 42), ""},
-      {"200 ms more", Period(1000, 1, 0, 1000, 242), Period(1000, 1, 0, 1000, 42),
+      {"200 ms more less 4", TimedPeriod(238), TimedPeriod(42), ""},
+      {"200 ms more", TimedPeriod(242), TimedPeriod(42),
        "change.slower/1/counts(beforeP95Ms=42,afterP95Ms=242,);"},
-      {"208 ms more", Period(1000, 1, 0, 1000, 250), Period(1000, 1, 0, 1000, 42),
+      {"208 ms more", TimedPeriod(250), TimedPeriod(42),
        "change.slower/1/counts(beforeP95Ms=42,afterP95Ms=250,);"},
-      {"999 timed now", Period(1000, 1, 0, 999, 1584), Period(1000, 1, 0, 1000, 1040), ""},
-      {"999 timed before", Period(1000, 1, 0, 1000, 1584), Period(1000, 1, 0, 999, 1040), ""},
-  };
-  CheckPeriodCases(std::begin(cases), std::end(cases));
+      {"999 timed now", TimedPeriod(1584, 999), TimedPeriod(1040), ""},
+      {"999 timed before", TimedPeriod(1584), TimedPeriod(1040, 999), ""},
+  };
+  CheckPeriodCases(cases);
 }
 
 // The change is in requests per active minute, and a half either way is enough: 1,000 against
@@ -149,7 +168,7 @@
       {"999 requests", Period(999, 1), Period(4000, 1), ""},
       {"no active minute before", Period(1000, 1), Period(1000, 0), ""},
   };
-  CheckPeriodCases(std::begin(cases), std::end(cases));
+  CheckPeriodCases(cases);
 }
 
 TEST(ChangeAdvice, RegressedUrl) {
@@ -167,32 +186,23 @@
       {"99 requests", 100, 300, 99, ""},
   };
   for (const Case& c : cases) {
-    // Equal totals and fewer than 1,000 requests keep the overall rules quiet, while the 100 timed
-    // requests mark both periods as having time taken.
-    Analysis previous = Period(100, 1, 0, 100, 20), current = Period(100, 1, 0, 100, 20);
-    AddEndpoint(previous, "/u", c.beforeMs);
-    AddEndpoint(current, "/u", c.afterMs, c.requests);
+    const Analysis previous = UrlPeriod({{"/u", c.beforeMs}});
+    const Analysis current = UrlPeriod({{"/u", c.afterMs, c.requests}});
     EXPECT_EQ(ChangeAdvice(current, previous), c.advice) << c.name;
   }
 
   // The heaviest slowdown wins: 60 ms more on 100 requests outweighs 50 ms
   // more on as many.
-  Analysis previous = Period(100, 1, 0, 100, 20), current = Period(100, 1, 0, 100, 20);
   // The weight is added time over all requests: 50 x 100 = 5,000 ms for /a, 60 x 100 = 6,000 ms
   // for /b.
-  AddEndpoint(previous, "/a", 100);
-  AddEndpoint(current, "/a", 150);
-  AddEndpoint(previous, "/b", 100);
-  AddEndpoint(current, "/b", 160);
+  const Analysis previous = UrlPeriod({{"/a", 100}, {"/b", 100}});
+  const Analysis current = UrlPeriod({{"/a", 150}, {"/b", 160}});
   EXPECT_EQ(ChangeAdvice(current, previous),
             "change.regressedUrl/1/counts(url=/b,beforeAvgMs=100,afterAvgMs=160,);");
 
   // Equal weights: the first endpoint of the current table.
-  Analysis tiedBefore = Period(100, 1, 0, 100, 20), tiedNow = Period(100, 1, 0, 100, 20);
-  for (const char* url : {"/x", "/y", "/z"}) {
-    AddEndpoint(tiedBefore, url, 100);
-    AddEndpoint(tiedNow, url, 150);
-  }
+  const Analysis tiedBefore = UrlPeriod({{"/x", 100}, {"/y", 100}, {"/z", 100}});
+  const Analysis tiedNow = UrlPeriod({{"/x", 150}, {"/y", 150}, {"/z", 150}});
   // The table's own order decides the tie, so the expected URL is read from the table instead of
   // being assumed to be /x.
   const std::string first((*tiedNow.endpoints.begin()).key);
